Some of the bad-input tests for the launcher can pass without testing what they claim. The REG_QWORD value labelled as spelling a path spells no usable one, and the REG_DWORD value spells none either. The key closed to everyone holds no directory that could wrongly be opened. The directories that tests take away are never checked to have received their file list, and a failed clean-up of one ends the whole test program. These cases should fail when the launcher wrongly uses such a value, and a broken set-up should show as a test failure.

These tests mostly prove a negative: the launcher must not use a value, so the search dialog comes up. Such a test is only worth something if the launcher would have opened an atlas had it used the value. If the value leads nowhere anyway, the dialog appears for a different reason and the test passes. I therefore look at each set-up and ask what a wrong launcher would do with it.

The REG_QWORD case fails that question. Its constant is `0x005C0043005C003AULL`, and the test stores its bytes in memory order. On a little-endian machine these are 3A 00 5C 00 43 00 5C 00, so the four UTF-16 characters are a colon, a backslash, a C and a backslash. That is `:\C\`, not a path to any directory, although the label says it spells one. The words are simply in the wrong order.

The REG_DWORD case stores the number 1, whose bytes are 01 00 00 00. Read as text, that is one control character and a terminator. The expected field text, `root`, would catch a launcher that shows such text in the dialog. It would not catch one that tries the text, finds no atlas there and then falls back to the current directory. For that launcher both number cases pass although the type is ignored.

Putting the QWORD's words in the right order to spell `C:\` would make the label true, but it would not close this gap, because the root of a drive probably has no file list. What I need is a path of exactly two characters for the DWORD and four for the QWORD that leads to a directory with the list. Relative paths make that possible, since the table already has a case where `atlas\` is resolved against the current directory. So I create `d` and `qwd` below the test root and store `d\` and `qwd\`. Without a terminator they take 4 and 8 bytes, which are the sizes of the two types. Building them with `BytesOf` also removes the hand-written constant, so the order of its words cannot go wrong again.

With the new values, the REG_QWORD case stores 71 00 77 00 64 00 5C 00. A launcher that looks at the type ignores these bytes and asks with `root` in the field, as the case expects. A launcher that ignores the type reads `qwd\`, finds the list and opens the atlas there, so no dialog appears and the test fails. The REG_DWORD case works the same way with 64 00 5C 00. I keep the number 1 as a case of its own, written as its four bytes, because a plain number is still a reasonable thing to find in the registry.

This argument depends on the two short paths really being usable, so the table has to prove that as well. I store the same bytes as REG_SZ and expect the atlas to open at `d` and at `qwd`. The table already expects a string without a terminator and a relative path to work, so these two expectations combine behaviour that it requires today. If short relative paths ever stopped working, these controls would fail, and the number cases would not quietly lose their meaning.

The access tests have the same weakness in one place. The key closed to everyone contains no "DataDir", so a launcher that somehow got past the refusal would find nothing and ask with `root` in the field anyway. I add a case that writes the `Other()` directory before denying `KEY_ALL_ACCESS`. The expected results follow from its neighbours. The directory is not opened, the stored value is still `Other()` afterwards, and the confirmed atlas is stored for the user. The case without a value stays, because it shows that nothing gets written into a closed key.

The third weakness is in the directory class that the removal tests use. Its constructor writes the file list through a temporary `std::ofstream` and never looks at the result. Suppose the list cannot be written. In `DirectoryRemovedAfterTheCheckIsAskedFor` the installation check would then fail at once, and the launcher would ask with the same path in the field that the test expects after the removal. The test could pass although the directory never went away after a successful check. The constructor should therefore close the stream and throw if writing failed. GoogleTest by default reports an exception thrown in a test body as a failure of that test, and the filesystem calls in this class already report errors by throwing.

Its destructor has the opposite problem. It calls `Remove`, which uses the throwing form of `fs::remove_all`, and destructors are `noexcept` by default. If something still holds the directory open, the exception leaves the destructor and `std::terminate` ends the program, so the results of the remaining tests are lost. In the destructor I use the `std::error_code` overload and ignore the error. `Remove` itself keeps throwing, because a test that takes the directory away on purpose must not continue while it still exists.

The number cases need such directories too, and they come earlier in the file than the class does. I move the class above the fixture and do not write a second one. The name `VanishingDirectory` no longer fits, since `d` and `qwd` stay until their test ends, so it becomes `TemporaryDirectory`. The class sits in an anonymous namespace, so no other file can depend on the old name. The two tests that take a directory away only need the new type name.

I considered returning a success flag from the class and asserting it in each test, but then every new user would have to remember the assertion. A constructor that either delivers a directory with its list or throws cannot be misused that way. The change needs `<stdexcept>` for the exception and `<system_error>` for the error code.

None of this asks anything new of the launcher, only that the existing rules hold where breaking them would have a visible effect. What must be pinned down is the pairing: the same bytes open an atlas as REG_SZ and are ignored as a number. The additional runs make the table a little slower, which I accept for cases that can actually fail.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,33 @@
   std::vector<fs::path> levels_;
 };
 
+// A data directory of its own for a test, which may take it away early. It
+// is sure to hold the file list: without one the program would ask for a
+// directory anyway, and a test that expects just that would prove nothing.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const fs::path& dir) : dir_(dir) {
+    fs::create_directories(dir_);
+    std::ofstream list(dir_ / L"NIVRAAtlas.filelist");
+    list << "Index.htm\n";
+    list.close();
+    if (!list) throw std::runtime_error("the file list was not written");
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& Path() const { return dir_; }
+  // Throws when the directory cannot be removed.
+  void Remove() const { fs::remove_all(dir_); }
+
+ private:
+  fs::path dir_;
+};
+
 class StoredDataDir : public LauncherShell {
  protected:
   // The dialog has come up on `field`: confirming the atlas there opens it.
@@ -73,10 +102,12 @@
   const std::wstring huge(1'000'000, L'x');
   // More than MAX_PATH characters, to a directory that really holds the list.
   const LongDirectory longDir(dirs->Root());
-  const DWORD number = 1;
-  const ULONGLONG bigNumber = 0x005C0043005C003AULL;
-  const auto* numberBytes = reinterpret_cast<const BYTE*>(&number);
-  const auto* bigNumberBytes = reinterpret_cast<const BYTE*>(&bigNumber);
+  // Relative paths that fill a DWORD and a QWORD exactly, to directories that
+  // hold the list: taken for strings, such numbers would open an atlas.
+  const std::wstring dwordPath = L"d\\";
+  const std::wstring qwordPath = L"qwd\\";
+  const TemporaryDirectory dwordDir(dirs->Root() / L"d");
+  const TemporaryDirectory qwordDir(dirs->Root() / L"qwd");
 
   const Case cases[] = {
       // Strings, however stored
@@ -100,6 +131,9 @@
       {"REG_SZ without a trailing backslash", REG_SZ, BytesOf(dirs->Atlas().wstring()), dirs->Atlas(), {}},
       {"REG_EXPAND_SZ without a terminator", REG_EXPAND_SZ, BytesOf(atlas, false), dirs->Atlas(), {}},
       {"relative to the current directory", REG_SZ, BytesOf(L"atlas\\"), dirs->Atlas(), {}},
+      // The same bytes as numbers are refused below
+      {"relative, as long as a DWORD", REG_SZ, BytesOf(dwordPath, false), dwordDir.Path(), {}},
+      {"relative, as long as a QWORD", REG_SZ, BytesOf(qwordPath, false), qwordDir.Path(), {}},
       {"Cyrillic, CJK and an emoji", REG_SZ, BytesOf(WithBackslash(dirs->Unicode())), dirs->Unicode(), {}},
       {"longer than MAX_PATH", REG_SZ, BytesOf(WithBackslash(longDir.Path())), longDir.Path(), {}},
       // Strings that name no usable directory
@@ -129,8 +163,9 @@
       {"REG_BINARY", REG_BINARY, BytesOf(atlas), {}, root},
       {"REG_NONE", REG_NONE, BytesOf(atlas), {}, root},
       {"REG_LINK", REG_LINK, BytesOf(atlas, false), {}, root},
-      {"REG_DWORD", REG_DWORD, {numberBytes, numberBytes + sizeof number}, {}, root},
-      {"REG_QWORD spelling a path", REG_QWORD, {bigNumberBytes, bigNumberBytes + sizeof bigNumber}, {}, root},
+      {"REG_DWORD of 1", REG_DWORD, {1, 0, 0, 0}, {}, root},
+      {"REG_DWORD spelling a path", REG_DWORD, BytesOf(dwordPath, false), {}, root},
+      {"REG_QWORD spelling a path", REG_QWORD, BytesOf(qwordPath, false), {}, root},
       {"a type of no name", 0x4E495652, BytesOf(atlas), {}, root},
   };
   for (const Case& c : cases) {
@@ -164,6 +199,12 @@
   const Case cases[] = {
       {"key closed to everyone", [](const ScopedAtlasKey& key) { key.Deny(KEY_ALL_ACCESS); }, root, std::nullopt,
        atlas},
+      {"key closed to everyone, with a usable directory in it",
+       [](const ScopedAtlasKey& key) {
+         key.WriteDataDir(WithBackslash(dirs->Other()));
+         key.Deny(KEY_ALL_ACCESS);
+       },
+       root, WithBackslash(dirs->Other()), atlas},
       {"values may be read, not set",
        [](const ScopedAtlasKey& key) {
          key.WriteDataDir(WithBackslash(dirs->NoList()));
@@ -191,26 +232,8 @@
   }
 }
 
-// A data directory of its own, for a test to take away.
-class VanishingDirectory {
- public:
-  explicit VanishingDirectory(const fs::path& dir) : dir_(dir) {
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / L"NIVRAAtlas.filelist") << "Index.htm\n";
-  }
-  ~VanishingDirectory() { Remove(); }
-  VanishingDirectory(const VanishingDirectory&) = delete;
-  VanishingDirectory& operator=(const VanishingDirectory&) = delete;
-
-  const fs::path& Path() const { return dir_; }
-  void Remove() const { fs::remove_all(dir_); }
-
- private:
-  fs::path dir_;
-};
-
 TEST_F(StoredDataDir, DirectoryRemovedAfterTheCheckIsAskedFor) {
-  VanishingDirectory vanishing(dirs->Root() / L"vanishing-before-open");
+  TemporaryDirectory vanishing(dirs->Root() / L"vanishing-before-open");
   // The installation check has found the list; the control's creation then
   // holds the program up while the directory goes.
   ScopedEnvironmentVariable slowControl(L"NIVRA_BROWSER_CREATION_DELAY_MS", L"2000");
@@ -222,7 +245,7 @@
 }
 
 TEST_F(StoredDataDir, DialogAsksAgainForEveryAnswerWithoutAFileListUntilOneHasIt) {
-  VanishingDirectory vanishing(dirs->Root() / L"vanishing-in-dialog");
+  TemporaryDirectory vanishing(dirs->Root() / L"vanishing-in-dialog");
   const std::wstring longPath = (dirs->Root() / std::wstring(2000, L'l')).wstring();
   struct Answer {
     const char* label;
